The scene export tests are hard to read when something breaks. One large test covers node counts, activities, weld data, positions, bounds and colours, so one exception hides the checks after it. A refused `new` does not stop the test that needed the document. The former output is compared only after all the broken meshes have run, and the `.txt` output is tried on a door whose mesh file is missing, so it fails anyway. Make failures point to the behaviour or mesh concerned, stop when the document cannot be made, and keep the existing checks.

The door test builds one rich document, draws it by script, and then checks very different things on the result: the count of nodes, the activities of the scene, the data of the welds, world positions, bounds, colours and the treatment of a pattern. All of this shares one test body. When it fails, the test name tells me only that something about the door is wrong.

The shared body also costs information. `GlbReader` looks nodes up with `map::at`, which throws for an unknown name. If SW-2 had no node, `glb.Extras("SW-2")` would throw, and none of the checks on positions, bounds or colours would run. I would see one failure and not know whether the rest of the export is sound.

The second problem is in `Begin`. It uses `ASSERT_EQ` on the status of `new`, but a fatal assertion in a helper returns only from that helper. The door test calls `Begin` and goes straight on to `Run`, so a refused parts list is followed by further failures that are only consequences of the first.

The loop over broken meshes makes this worse, because `door.json` is made again for each case. Suppose `new` refuses the list for `short.stl`. The document on disk then probably still names `cut.stl` from the case before, and the scene command complains about `cut.stl` while the test expects `short.stl`. The first message would be right and the next one misleading.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it. Throwing `std::runtime_error` with the messages of `new` stops whichever test called `Begin`, and GoogleTest reports the exception text as a fatal failure. `GlbReader` already throws the same type when a file header is wrong, so this fits the test code.

For the door I want a fixture derived from `SceneFileTest` whose `SetUp` builds the document and writes `door.glb`. Each test then reads the file for itself. GoogleTest skips a test body after a fatal failure in `SetUp`, whether it comes from the assertion on the script or from an exception, so a door that cannot be drawn does not produce a row of secondary failures.

The alternative is a scene shared once per suite. It would be quicker, but `ReferenceAudit` compares live objects per test and the scratch folder also belongs to one test. Static state would work against both. Building the same small door for each of the seven tests is a modest price for keeping them independent.

The summary with 7 parts, 7 welds and 2 labels comes from the command itself and not from the file, so the fixture has to keep what the program said. I hold it in `drawn_` and check the summary in the node count test only. If it were checked in `SetUp`, one wrong word would fail all the door tests at once.

The broken meshes differ only in file name, bytes and expected reason, so one helper can carry the common part. It writes the former output and the mesh, makes the document, draws, and checks status 2, the name, the reason, the single line and the unchanged document. It also compares `old.glb` straight away. Today that comparison comes after the loop: if `flat.stl` overwrote the output, the final check would fail without saying which of the twelve meshes did it. With `SCOPED_TRACE(name)`, the failure names `flat.stl`.

A value-parameterised suite would give one test per mesh, but I decide against it. Such suites and tests have slashes in their names, and `ScratchFolder` builds its path from these names, so it would create nested folders and remove only the innermost one. Four groups by cause, which are incomplete or malformed STL, limits, unusable corners and missing triangles, say enough without that side effect.

The `.txt` check has a quieter weakness. At that point the document still names `faces.obj`, which has just been deleted. `scene --output @scene.txt` would therefore probably give 2 even if the program accepted a `.txt` name, because the mesh cannot be read. The expected value is right, but it does not prove that the output name is refused.

With a door made from `kParts`, which has no mesh column, I can first require that `scene --output @scene.glb` gives 0. The `.txt` command on the same document must then give 2, and the differing output name is what explains it. The existing check of a `shape.step` mesh can follow in the same test, since it writes its own parts list.

The missing file deserves its own test as well. The file has to exist while `new` runs, to keep the present order of events, and must be gone before the scene is drawn. A small valid `gone.obj` is enough for that, and the million faces of `faces.obj` are not needed. The expected text stays `the mesh cannot be read; there is no such file`, now together with status 2 and the untouched former output.

What matters in the end is that no expectation gets weaker. The twelve meshes keep their bytes and reasons, including the loose `must` for `words.stl`, `points.obj` and `index.obj`, because I have no firmer text to rely on for these. The numbers for the door stay as they are. The names of the split tests do change, so any test filter that selects the old names has to be checked.

@@ -56,7 +56,27 @@
     folder_.Write("welds.csv", welds);
     const Spoken begun =
         Do("new --parts @parts.csv --welds @welds.csv --process @process.csv --replace");
-    ASSERT_EQ(begun.status, 0) << begun.messages;
+    // An ASSERT would return from here only; an exception stops the test that called.
+    if (begun.status != 0) throw std::runtime_error("'new' refuses: " + begun.messages);
+  }
+
+  // Draws a door whose third part has this mesh. The export must fail with a single line that names
+  // the mesh and holds the reason, and it must leave the document and the former output alone.
+  // 'new' accepts each file by its name alone; the mesh is read only when the scene is drawn.
+  void ExpectRefused(const std::string& name, const std::string& bytes,
+                     const std::string& reason) {
+    SCOPED_TRACE(name);
+    folder_.Write("old.glb", "the former file");
+    folder_.Write(name, bytes);
+    Begin("number,mesh\nP1,\nP2,\nP3," + name + "\n");
+    const std::string document = Bytes("door.json");
+    const Spoken drawn = Do("scene --output @old.glb");
+    EXPECT_EQ(drawn.status, 2);
+    EXPECT_THAT(drawn.messages, HasSubstr(name + ": the mesh cannot be read; "));
+    EXPECT_THAT(drawn.messages, HasSubstr(reason));
+    EXPECT_EQ(std::count(drawn.messages.begin(), drawn.messages.end(), '\n'), 1) << drawn.messages;
+    EXPECT_EQ(Bytes("door.json"), document);
+    EXPECT_EQ(Bytes("old.glb"), "the former file");
   }
   GlbReader Glb(const std::string& name) const { return GlbReader(Bytes(name)); }
 
@@ -67,28 +87,43 @@
   }
 };
 
-TEST_F(SceneFileTest, EveryPartWeldAndLabelIsANodeInItsPlace) {
-  folder_.Write("meshes/tip.obj", kTetrahedron);
-  Begin(
-      "id,number,name,parent,instance_of,colour,xmin,ymin,zmin,xmax,ymax,zmax,x,y,z,rz,mesh\n"
-      "DOOR,,Door,,,#102030,,,,,,,,,,,\n"
-      "P1,,Inner panel,DOOR,,,0,0,0,10,20,30,1,2,3,,\n"
-      "P2,,Outer panel,DOOR,,#FF0000,,,,,,,5,0,0,90,meshes/tip.obj\n"
-      "P3,,Hinge,,,,,,,,,,,,,,\nPIN,,Pin,P3,,,-1,-1,-1,1,1,1,10,0,0,,\n"
-      "H.1,,Upper hinge,DOOR,P3,,,,,,,,1000,0,7,90,\n",
-      std::string(kWelds) + "SW-4,1,2,3,P1;P2,projection\n");
-  // The script comes on standard input ('-'). It assigns, hides, highlights, visualises and labels
-  // before it writes the scene.
-  const Spoken drawn = Run({"@door.json", "--script", "-"},
-                           "assign OP10 SW-1 SW-2\nassign OP20 SW-2\nassign OP30 SM-1\n"
-                           "hide SW-3\nhighlight SW-4\nvisualise SW-1\nlabels on SW-2\n"
-                           "scene --output @door.glb\n");
-  ASSERT_EQ(drawn.status, 0) << drawn.messages;
-  EXPECT_THAT(drawn.results, HasSubstr("door.glb: 7 parts, 7 welds, 2 labels; "));
+// A door with an assembly, a part with a box, a part with a mesh, and a pattern with its instance.
+// Each test of this fixture reads door.glb, which a script writes after it has assigned welds and
+// changed how they look.
+class DoorSceneTest : public SceneFileTest {
+ protected:
+  void SetUp() override {
+    folder_.Write("meshes/tip.obj", kTetrahedron);
+    Begin(
+        "id,number,name,parent,instance_of,colour,xmin,ymin,zmin,xmax,ymax,zmax,x,y,z,rz,mesh\n"
+        "DOOR,,Door,,,#102030,,,,,,,,,,,\n"
+        "P1,,Inner panel,DOOR,,,0,0,0,10,20,30,1,2,3,,\n"
+        "P2,,Outer panel,DOOR,,#FF0000,,,,,,,5,0,0,90,meshes/tip.obj\n"
+        "P3,,Hinge,,,,,,,,,,,,,,\nPIN,,Pin,P3,,,-1,-1,-1,1,1,1,10,0,0,,\n"
+        "H.1,,Upper hinge,DOOR,P3,,,,,,,,1000,0,7,90,\n",
+        std::string(kWelds) + "SW-4,1,2,3,P1;P2,projection\n");
+    // The script comes on standard input ('-'). It assigns, hides, highlights, visualises and
+    // labels before it writes the scene.
+    drawn_ = Run({"@door.json", "--script", "-"},
+                 "assign OP10 SW-1 SW-2\nassign OP20 SW-2\nassign OP30 SM-1\n"
+                 "hide SW-3\nhighlight SW-4\nvisualise SW-1\nlabels on SW-2\n"
+                 "scene --output @door.glb\n");
+    ASSERT_EQ(drawn_.status, 0) << drawn_.messages;
+  }
+
+  // What the program said to the script.
+  Spoken drawn_{};
+};
+
+TEST_F(DoorSceneTest, EveryPartWeldAndLabelIsANode) {
+  EXPECT_THAT(drawn_.results, HasSubstr("door.glb: 7 parts, 7 welds, 2 labels; "));
   const GlbReader glb = Glb("door.glb");
   // The labels share their names with welds.
   EXPECT_EQ(glb.json["nodes"].size(), 1u + 7 + 7 + 2);
-
+}
+
+TEST_F(DoorSceneTest, TheSceneListsItsActivities) {
+  const GlbReader glb = Glb("door.glb");
   const std::string& scene = glb.json["scenes"][0]["extras"].dump();
   EXPECT_EQ(scene,
             R"({"activities":[)"
@@ -98,6 +133,10 @@
             R"({"id":"OP20","kind":"operation","name":"Respot","parent":"ST10","welds":1},)"
             R"({"id":"OP30","kind":"operation","name":"Seal","parent":"ST10","welds":1}],)"
             R"("document":"door","program":"biwplan"})");
+}
+
+TEST_F(DoorSceneTest, WeldsTellTheirUseTypeAndLook) {
+  const GlbReader glb = Glb("door.glb");
   // SW-2 is assigned by both OP10 and OP20, hence its two activities and the status "several".
   EXPECT_EQ(glb.Extras("SW-2").dump(),
             R"({"activities":["OP10","OP20"],"assigned":true,"color":"#009E73","diameter":6.0,)"
@@ -111,8 +150,10 @@
   // The hidden SW-3 still has its node, but its material is masked with alpha 0.
   EXPECT_EQ(glb.Material("SW-3")["alphaMode"], "MASK");
   EXPECT_EQ(glb.Material("SW-3")["pbrMetallicRoughness"]["baseColorFactor"][3], 0.0);
-
-  // Metres, Y up.
+}
+
+TEST_F(DoorSceneTest, PositionsAreInMetresWithYUp) {
+  const GlbReader glb = Glb("door.glb");
   ExpectNear(glb.World("SW-1"), {0.100, 0.0525, 0});
   ExpectNear(glb.World("L-1"), {0.005, 0.007, -0.006});
   // P1's corner (10, 20, 30) plus its offset (1, 2, 3) is (11, 22, 33) mm. It lands at (0.011,
@@ -124,6 +165,10 @@
   // PIN's (10, 0, 0) inside P3 is turned 90° by the instance H.1 to (0, 10, 0). Adding H.1's place
   // (1000, 0, 7) gives (1000, 10, 7) mm.
   ExpectNear(glb.World("H.1/PIN"), {1.000, 0.007, -0.010});
+}
+
+TEST_F(DoorSceneTest, ShapesKeepTheirOwnMillimetres) {
+  const GlbReader glb = Glb("door.glb");
   // Bounds stay in the mesh's own millimetres, without placement: the tetrahedron's 30, 20 and 10.
   EXPECT_EQ(glb.Bounds("P2"), (std::array<GlbReader::Point, 2>{{{0, 0, 0}, {30, 20, 10}}}));
   EXPECT_EQ(glb.Triangles("P2"), 4u);
@@ -135,12 +180,18 @@
   ExpectNear(tube[1], {2, 30, 2});
   // The 6 mm ball around SW-1 reaches 3 mm, its radius, above its centre.
   EXPECT_EQ(glb.Bounds("SW-1")[1][2], 3.0);
-
-  // Of its own, of the assembly above; a pattern is not drawn, its instance is.
+}
+
+TEST_F(DoorSceneTest, APartHasItsOwnColourOrThatOfTheAssemblyAbove) {
+  const GlbReader glb = Glb("door.glb");
   EXPECT_EQ(glb.Extras("P2")["color"], "#FF0000");
   EXPECT_EQ(glb.Material("P2")["pbrMetallicRoughness"]["baseColorFactor"],
             Json({1.0, 0.0, 0.0, 1.0}));
   EXPECT_EQ(glb.Extras("P1")["color"], "#102030");
+}
+
+TEST_F(DoorSceneTest, APatternIsNotDrawnButItsInstanceIs) {
+  const GlbReader glb = Glb("door.glb");
   // PIN sits in the pattern P3, so its own node is hidden and has no mesh. The drawn copy H.1/PIN
   // takes DOOR's colour through H.1.
   EXPECT_EQ(glb.Extras("PIN")["shown"], false);
@@ -168,59 +219,63 @@
   }
 }
 
-TEST_F(SceneFileTest, AMeshThatCannotBeReadIsNamedAndNothingIsLost) {
+TEST_F(SceneFileTest, AnStlFileThatIsIncompleteOrMalformedIsRefused) {
   const std::string one = BinaryStl({{0, 0, 0, 9, 0, 0, 0, 8, 1}});
   std::string many = one;
   // Raises the count's first byte, so that on a little-endian host the file promises 2 triangles
   // but holds only one.
   many[80] = 2;
+  const std::string incomplete = "it must be a complete stl file";
+  ExpectRefused("cut.stl", one.substr(0, one.size() - 9), incomplete);
+  ExpectRefused("short.stl", "abc", incomplete);
+  ExpectRefused("empty.stl", "", incomplete);
+  ExpectRefused("promises.stl", many, incomplete);
+  ExpectRefused("words.stl", "solid\nfacet normal x y z\nouter loop\nvertex no\n", "must");
+}
+
+TEST_F(SceneFileTest, AMeshPastALimitIsRefused) {
   std::string corners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf";
   // One face of 65 × 3 = 195 corners, over the limit of 64.
   for (int i = 0; i < 65; ++i) corners += " 1 2 3";
   std::string faces = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
   // The <= makes 1,000,001 faces, one more than allowed.
   for (int i = 0; i <= 1'000'000; ++i) faces += "f 1 2 3\n";
+  ExpectRefused("corners.obj", corners, "its faces must have at most 64 corners");
+  ExpectRefused("faces.obj", faces, "it must have at most 1000000 faces");
+}
+
+TEST_F(SceneFileTest, AMeshWithUnusableCornersIsRefused) {
   const float nan = std::nanf("");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"cut.stl", one.substr(0, one.size() - 9), "it must be a complete stl file"},
-      {"short.stl", "abc", "it must be a complete stl file"},
-      {"empty.stl", "", "it must be a complete stl file"},
-      {"promises.stl", many, "it must be a complete stl file"},
-      {"words.stl", "solid\nfacet normal x y z\nouter loop\nvertex no\n", "must"},
-      {"nan.stl", BinaryStl({{nan, 0, 0, 9, 0, 0, 0, 8, 1}}), "must lie within 1000000 mm"},
-      {"far.obj", "v 0 0 1e30\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "must lie within 1000000 mm"},
-      {"flat.stl", BinaryStl({{1, 1, 1, 1, 1, 1, 2, 2, 2}}), "it must have at least one triangle"},
-      {"points.obj", "v 0 0 1\n", "must"},
-      {"index.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n", "must"},
-      {"corners.obj", corners, "its faces must have at most 64 corners"},
-      {"faces.obj", faces, "it must have at most 1000000 faces"},
-  };
-  // An older file stands at the output path; no failed export may touch it.
+  ExpectRefused("nan.stl", BinaryStl({{nan, 0, 0, 9, 0, 0, 0, 8, 1}}),
+                "must lie within 1000000 mm");
+  ExpectRefused("far.obj", "v 0 0 1e30\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+                "must lie within 1000000 mm");
+  ExpectRefused("index.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n", "must");
+}
+
+TEST_F(SceneFileTest, AMeshWithoutTrianglesIsRefused) {
+  ExpectRefused("flat.stl", BinaryStl({{1, 1, 1, 1, 1, 1, 2, 2, 2}}),
+                "it must have at least one triangle");
+  ExpectRefused("points.obj", "v 0 0 1\n", "must");
+}
+
+TEST_F(SceneFileTest, AMeshFileThatIsGoneIsNamed) {
   folder_.Write("old.glb", "the former file");
-  for (const Case& each : cases) {
-    folder_.Write(each.name, each.bytes);
-    // 'new' accepts each file by its name alone. The mesh is read only when the scene is drawn,
-    // and that is where it fails.
-    Begin("number,mesh\nP1,\nP2,\nP3," + std::string(each.name) + "\n");
-    const std::string document = Bytes("door.json");
-    const Spoken drawn = Do("scene --output @old.glb");
-    EXPECT_EQ(drawn.status, 2) << each.name;
-    EXPECT_THAT(drawn.messages, HasSubstr(std::string(each.name) + ": the mesh cannot be read; "));
-    EXPECT_THAT(drawn.messages, HasSubstr(each.reason));
-    // Exactly one line of messages for each failure.
-    EXPECT_EQ(std::count(drawn.messages.begin(), drawn.messages.end(), '\n'), 1) << drawn.messages;
-    EXPECT_EQ(Bytes("door.json"), document);
-  }
-  // Once faces.obj is gone, the reason becomes that there is no such file.
-  std::filesystem::remove(Path("faces.obj"));
-  EXPECT_THAT(Do("scene --output @old.glb").messages,
-              HasSubstr("faces.obj: the mesh cannot be read; there is no such file"));
+  folder_.Write("gone.obj", "v 0 0 0\nv 9 0 0\nv 0 8 0\nf 1 2 3\n");
+  Begin("number,mesh\nP1,\nP2,\nP3,gone.obj\n");
+  // The file is there while the document is made and gone when the scene is drawn.
+  std::filesystem::remove(Path("gone.obj"));
+  const Spoken drawn = Do("scene --output @old.glb");
+  EXPECT_EQ(drawn.status, 2);
+  EXPECT_THAT(drawn.messages,
+              HasSubstr("gone.obj: the mesh cannot be read; there is no such file"));
   EXPECT_EQ(Bytes("old.glb"), "the former file");
+}
+
+TEST_F(SceneFileTest, AnOutputOrAMeshOfAnotherKindIsRefused) {
+  Begin(kParts);
+  // This door can be drawn, so a refusal below is about the name of the output.
+  ASSERT_EQ(Do("scene --output @scene.glb").status, 0);
   // An output name ending in .txt is refused.
   EXPECT_EQ(Do("scene --output @scene.txt").status, 2);
   // A .step mesh is refused earlier, by 'new', with its list line named.
